Some editors put a UTF-8 byte order mark at the front of a text they save. After such a save, the run log's header is no longer recognised: it shows up in the run history as an unreadable line. The next recorded run then writes a second header above it, and the old one takes a place meant for a run. A marked log should read as it did before the save, with the same line numbers. Logs that already hold a leftover header should also read cleanly, without listing it, and lose it when the next run is added.

The header is recognised in two places, and both are strict. withRecord compares lines[0] with RunLogHeader, and readRunLog skips a line only when i is 0 and lines[0] equals RunLogHeader. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that adds it puts those bytes directly before the word "time" in the header. The comparison then fails, although the line looks unchanged on the screen. The log is a plain text file that a person may well open and save, so this can happen without any real damage to its content.

Take a log of a marked header and one good run. Today readRunLog returns two entries: line 1 with no record and the header as its text, and line 2 with the run. When a run is then added, withRecord computes header as 0, so both old lines count as runs. The result is a fresh header, the marked old header, the old run and the new run. With the new lines, readRunLog returns only the entry for line 2, and withRecord produces the header, the old run and the new run.

The second effect lasts longer than the first. Once the present code has written a clean header on top, the marked one sits at line 2 and no longer carries the file's first bytes. It is treated as a run until enough newer runs push it out, and meanwhile it uses up one of the places that kept allows. Stripping the mark only from the start of the whole text would therefore leave such logs as they are. That is why I remove the mark from the start of each line, and why I recognise the header at any position.

A log without a header is affected as well. If its first line is a run, the mark makes the time field 22 characters long, and isTime refuses anything that is not 19, so a good run becomes unreadable. Removing the mark per line brings that run back too, including when an earlier addition has already moved it to line 2. No readable line can be lost this way: a run's line begins with its time, so neither the mark nor the header's first column can start a valid one.

I put the stripping in one helper, logLines, which both functions call in place of splitLines, so that reading and rewriting cannot disagree about what a line is. Changing splitLines itself would be wrong, because it is a general function for text files and its other users probably expect the bytes untouched. Relaxing parseRunLogLine is no better: it would rescue a marked run but do nothing for the header, and it is meant to read back exactly what runLogLine writes.

In withRecord I erase every header line from the vector before computing kept. The subtraction of header then disappears, and the limit counts only the remaining lines. In readRunLog I must not erase, because each entry carries i + 1 as its line number, and that has to match what an editor counts. Skipping the header inside the loop keeps the index intact. The history screen and the history command both read the log through this function, so they benefit without any change of their own.

Some behaviour stays as it is. The check for a missing final line break still looks at the last byte of the text, so a last line that was cut short is still not parsed. An unreadable line that is not a header is still listed and still kept on rewriting, only without a mark at its start. A file that holds nothing but the mark still gives one unreadable entry, now with an empty text, and I see no need for a special case there.

Tests should cover a marked header followed by runs, checking both the entries and their line numbers. Another should add a run to that log and expect exactly one header in the file, with no mark left. A third should start from a clean header with a marked one at line 2, and a fourth from a log without a header whose first run is marked. It is also worth pinning down that a full log with a leftover header among its newest 999 lines keeps one more real run than it does today.

@@ -3,7 +3,9 @@
  * parted by tabs. parseRunLogLine reads back what runLogLine writes, with the escaping pair
  * keeping tabs, line breaks and blanks inside values apart from the separators. Adding a run
  * rewrites the file under a lock, while readRunLog takes no lock and relies on the file being
- * replaced whole. RunTimer makes a record from a run's start and its length.
+ * replaced whole. Both pass over what an editor may leave in the file: a byte order mark before
+ * a line, and a header that is no longer the first line. RunTimer makes a record from a run's
+ * start and its length.
  */
 #include "launch/run_log.h"
 
@@ -100,6 +102,20 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the log, each without a byte order mark at its start. The mark is looked for at
+// every line and not only at the first, because a header written above a marked line moves that
+// line down. No line is left out, so an index still gives the line's number in the file.
+std::vector<std::string_view> logLines(std::string_view text) {
+    std::vector<std::string_view> lines = splitLines(text);
+    for (std::string_view& line : lines) {
+        if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    }
+    return lines;
+}
+
 bool isTime(std::string_view text) {
     // YYYY-MM-DD HH:MM:SS
     if (text.size() != 19) return false;
@@ -124,12 +140,14 @@
 // leave room for it, and its line. A line cut short by an older writer or a
 // full disk becomes a line of its own, read as unreadable.
 std::string withRecord(std::string_view text, const RunRecord& record) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    // In a log without the header the first line counts as a run; the header is then put in front.
-    const size_t header = !lines.empty() && lines[0] == RunLogHeader ? 1 : 0;
+    std::vector<std::string_view> lines = logLines(text);
+    // The header is written anew below, so each one found goes, wherever it stands: a leftover
+    // header further down would take the place of a run. In a log without the header the first
+    // line counts as a run.
+    std::erase(lines, RunLogHeader);
     // One place is left for the new run: with a limit of 3 and 5 earlier runs, the last 2 are
     // kept.
-    const size_t kept = std::min(lines.size() - header, RunLogMaxRuns - 1);
+    const size_t kept = std::min(lines.size(), RunLogMaxRuns - 1);
     std::string bytes(RunLogHeader);
     bytes += '\n';
     for (size_t i = lines.size() - kept; i < lines.size(); ++i) {
@@ -283,12 +301,14 @@
     std::vector<RunLogEntry> entries;
     const std::optional<std::string> text = readFileBytes(path);
     if (!text) return entries;
-    const std::vector<std::string_view> lines = splitLines(*text);
+    const std::vector<std::string_view> lines = logLines(*text);
     // A last line without its line break may have been cut short and still look right, as 12.345
     // cut to 12.3 does, so it is kept as text but not parsed.
     const bool whole = !text->empty() && text->back() == '\n';
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && lines[0] == RunLogHeader) continue;
+        // A header is no run, wherever it stands. It is skipped here and not taken out before, so
+        // that the lines after it keep their numbers.
+        if (lines[i] == RunLogHeader) continue;
         RunLogEntry entry{i + 1, std::nullopt, std::string(lines[i])};
         if (whole || i + 1 < lines.size()) entry.record = parseRunLogLine(lines[i]);
         entries.push_back(std::move(entry));
